Several cases here pass even when the scene or the viewer misbehaves. The snapshot case claims that the background is stretched, but a tiled or mirrored picture would satisfy it. It also destroys the scene and the picture while the viewer still has their addresses. Zooming is tried only along the z axis. Refused object lookups need not say which name was wrong, although the interface promises that.

Make these cases fail on such faults, keep what the viewer is given alive as long as its form, and check that a refused duplicate mesh leaves the first one alone.

The worst of these problems is in the snapshot case. It fills a 2 by 2 picture with the single colour `tk::rgb(30, 60, 200)`, hands it to the viewer and reads the pixels at (0, 0) and (199, 149). The comment says that this proves stretching. It does prove that the picture was not drawn once at its own size, because the far corner would then keep the view's own fill, but it proves nothing more.

Suppose `paint()` tiled the picture instead. Pixel (199, 149) would come from column 199 mod 2, which is 1, and row 149 mod 2, which is also 1. That pixel of the picture is `rgb(30, 60, 200)` like the other three, so the check passes. A picture drawn upside down or mirrored passes for the same reason. The uniform colour is the cause, so reading more pixels of the same picture would not help.

I therefore give each pixel of the picture its own colour and expect each colour in the matching corner of the view. That settles orientation. It does not settle tiling, because in a tiled view of this even size the four corners also show the four different colours in the right places. The check that separates the two is at (198, 148). A stretched picture shows `bottomRight` there, while a tiled one shows `topLeft`, since 198 and 148 are both even.

I keep the sampled pixels at or right next to the corners on purpose. How the toolkit scales a picture up, by nearest pixel or by interpolation, is not something this case should fix. Near the middle of the view an interpolating stretch would mix colours and an exact comparison would fail for no good reason. Close to the corners both ways should give the pure colour, and the existing exact comparison at (199, 149) already relies on an edge pixel being unblended.

The same case has a lifetime mistake. `form` is declared first, then `scene`, then `background`, and C++ destroys locals in reverse order. The picture goes first, then the scene, and the form with its viewer goes last. `viewer.scene()` is compared with `&scene`, so the viewer plainly holds that address, and it probably holds the picture's address too. `HostForm` shows itself in its constructor, so any paint or cleanup during its destruction could reach a destroyed object.

Two cures are possible: reset the viewer at the end of the case, or declare the scene and the picture before the form. Resetting would need null to be accepted by both setters, which still has to be checked, and it would be skipped if an exception ended the case early. Declaration order works on every way out of the function. Filling the picture can stay where it is, after the empty snapshot, because only the object itself has to exist early.

The zoom case has a narrower blind spot. Its figures, such as the move from -22.9 to -13.9, belong to a camera that looks along z. An implementation that simply added the distance to z and ignored the direction would give exactly those figures. `SceneCamera` promises a move along the line to the target, so a camera that looks somewhere else has to be tried.

For that I use the direction (2/3, -1/3, 2/3). The vector (2, -1, 2) has length 3, so a third of it is a unit vector, which is what `setDirection` expects. With a distance of 99 and a ratio of 1.1 the camera backs off 9.9 units, which is -6.6, 3.3 and -6.6 on the three axes. From (0, 1, -13) it reaches (-6.6, 4.3, -19.6). A version that only touches z would stay at x 0 and y 1 and end at z -22.9, so all three checks would fail.

I zoom back in as well, with the ratio 1 / 1.1. That moves the camera 9 units forward, or 6, -3 and 6, to (-0.6, 1.3, -13.6). The tolerance stays at 1e-4, because neither 1.1f nor the thirds are exact in a float. I also check that the distance is still 99 after zooming in, both here and in the existing case, since the shorter way back depends on the distance not having grown.

The lookup case uses `EXPECT_THROW`, which looks at the exception's type and discards its text. `Scene` promises that an unknown name, or a name of another kind of object, throws a `tk::Exception` naming it. If `scene.object("Fзад")` threw an exception saying only "not found", the present check would pass. That text would leave someone with a mistyped name no clue which one it was.

The missing-model case already does better: it catches the exception and searches the text for `3D_Result.STL`. Repeating that try block for each lookup would bury the case, so I move the pattern into one helper that returns a `testing::AssertionResult`. It fails when nothing is thrown and when the text leaves the name out, and it says which of the two happened. An exception of another type passes through it, and googletest reports that as a failure of the case. The model case then uses the same helper and demands what it demanded before, except that a model that wrongly loads no longer ends the case early, so the file name check after it still runs.

I also ask for `Dummy_Osi` as a mesh and as an arrow. It is a plain object, whereas the two existing mismatches are between a mesh and an arrow. The duplicate `addMesh("Data")` keeps its plain `EXPECT_THROW`, because `PlaceholderScene` promises an exception there but says nothing about its text, and I do not want to demand more than is promised. After it I compare the scale of `Data` with the 0.009 it was set up with, so that a refusal which had already replaced the first mesh would show.

Nothing in the program itself has to change for this. The expected values follow from the interfaces' stated behaviour and from the scene the cases start with. The helper needs `<string>` and `<string_view>`, which I include directly so that it does not lean on other headers for them. The points worth guarding later are the (198, 148) pixel and the oblique direction, because replacing either with a simpler value would quietly bring the blind spot back.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,21 @@
     return scene;
 }
 
+// Succeeds when the action throws a tk::Exception whose message holds the name; a failure tells
+// whether the exception or only the name was missing.
+template <typename Action>
+testing::AssertionResult refusesNaming(std::string_view name, Action action)
+{
+    try {
+        action();
+    } catch (const tk::Exception& error) {
+        if (error.message().find(name) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message leaves out " << name << ": " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown for " << name;
+}
+
 TEST(PlaceholderScene, KeepsWhatTheHandlersSet)
 {
     app::PlaceholderScene scene = mainWindowScene();
@@ -90,6 +107,28 @@
     // (1 / 1.1 - 1) * 99 is -9, so the camera comes forward from -22.9 to -13.9 and not back to
     // -13.
     EXPECT_NEAR(camera.position().z, -13 - 9.9f + 9, 1e-4);
+    EXPECT_FLOAT_EQ(camera.distanceToTarget(), 99);
+}
+
+// The line of sight is the camera's direction and not the z axis: a camera looking aside and
+// down moves in all three coordinates.
+TEST(PlaceholderScene, ZoomFollowsAnObliqueLineOfSight)
+{
+    app::PlaceholderScene scene = mainWindowScene();
+    app::PlaceholderCamera& camera = scene.camera();
+    // (2, -1, 2) has length 3, so a third of it is a unit vector.
+    camera.setDirection({ 2 / 3.0f, -1 / 3.0f, 2 / 3.0f });
+    camera.adjustDistanceToTarget(1.1f);
+    // 9.9 units backwards along that vector are (-6.6, 3.3, -6.6), counted from (0, 1, -13).
+    EXPECT_NEAR(camera.position().x, -6.6f, 1e-4);
+    EXPECT_NEAR(camera.position().y, 4.3f, 1e-4);
+    EXPECT_NEAR(camera.position().z, -19.6f, 1e-4);
+    camera.adjustDistanceToTarget(1 / 1.1f);
+    // 9 units forwards are (6, -3, 6).
+    EXPECT_NEAR(camera.position().x, -0.6f, 1e-4);
+    EXPECT_NEAR(camera.position().y, 1.3f, 1e-4);
+    EXPECT_NEAR(camera.position().z, -13.6f, 1e-4);
+    EXPECT_FLOAT_EQ(camera.distanceToTarget(), 99);
 }
 
 TEST(PlaceholderScene, MeshesReadOnlyFilesThatExist)
@@ -105,13 +144,8 @@
     EXPECT_EQ(unit.fileName(), model.wstring());
 
     const std::wstring missing = (testsupport::testFolder() / "3D_Result.STL").wstring();
-    try {
-        unit.loadFromFile(missing);
-        FAIL() << "a missing model loaded";
-    } catch (const tk::Exception& error) {
-        // The error has to name the file, so that a user can tell which model is absent.
-        EXPECT_NE(std::string(error.what()).find("3D_Result.STL"), std::string::npos) << error.what();
-    }
+    // The error has to name the file, so that a user can tell which model is absent.
+    EXPECT_TRUE(refusesNaming("3D_Result.STL", [&] { unit.loadFromFile(missing); }));
     // A failed load leaves the earlier file name in place.
     EXPECT_EQ(unit.fileName(), model.wstring());
 }
@@ -119,21 +153,29 @@
 TEST(PlaceholderScene, UnknownNamesAndWrongKindsAreRefused)
 {
     app::PlaceholderScene scene = mainWindowScene();
-    // The four refusals are a name the scene does not hold, an arrow asked for as a mesh, a mesh
-    // asked for as an arrow, and a name added twice.
-    EXPECT_THROW(scene.object("Fзад"), tk::Exception);
-    EXPECT_THROW(scene.mesh("Qцткп"), tk::Exception);
-    EXPECT_THROW(scene.arrow("Data"), tk::Exception);
+    // The refused lookups are a name the scene does not hold, an arrow asked for as a mesh, a mesh
+    // asked for as an arrow, and a plain object asked for as either. Each has to name the object,
+    // so that a mistyped name can be found.
+    EXPECT_TRUE(refusesNaming("Fзад", [&] { scene.object("Fзад"); }));
+    EXPECT_TRUE(refusesNaming("Qцткп", [&] { scene.mesh("Qцткп"); }));
+    EXPECT_TRUE(refusesNaming("Data", [&] { scene.arrow("Data"); }));
+    EXPECT_TRUE(refusesNaming("Dummy_Osi", [&] { scene.mesh("Dummy_Osi"); }));
+    EXPECT_TRUE(refusesNaming("Dummy_Osi", [&] { scene.arrow("Dummy_Osi"); }));
+    // A name added twice is refused too, and the first mesh keeps its settings.
     EXPECT_THROW(scene.addMesh("Data"), tk::Exception);
+    EXPECT_EQ(scene.mesh("Data").scale(), (Vector3 { 0.009f, 0.009f, 0.009f }));
 }
 
 // The viewer from the layout shows its scene; its snapshot is what it paints: its colour,
 // or the background picture stretched over it.
 TEST(SceneViewer, SnapshotHoldsTheEmptyViewOrTheBackground)
 {
+    // The viewer is given the addresses of the scene and the picture, so both are declared ahead
+    // of the form and outlive it.
+    app::PlaceholderScene scene = mainWindowScene();
+    tk::Bitmap background(2, 2, tk::PixelFormat::Bit24);
     apptest::HostForm form;
     auto& viewer = form.get<app::SceneViewer>("Viewer");
-    app::PlaceholderScene scene = mainWindowScene();
     viewer.setScene(&scene);
     EXPECT_EQ(viewer.scene(), &scene);
 
@@ -145,16 +187,25 @@
     // constructor sets.
     EXPECT_EQ(empty->pixel(100, 75), tk::colors::Black);
 
-    tk::Bitmap background(2, 2, tk::PixelFormat::Bit24);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            background.setPixel(x, y, tk::rgb(30, 60, 200));
+    const tk::Color topLeft = tk::rgb(30, 60, 200);
+    const tk::Color topRight = tk::rgb(200, 60, 30);
+    const tk::Color bottomLeft = tk::rgb(30, 200, 60);
+    const tk::Color bottomRight = tk::rgb(200, 200, 60);
+    background.setPixel(0, 0, topLeft);
+    background.setPixel(1, 0, topRight);
+    background.setPixel(0, 1, bottomLeft);
+    background.setPixel(1, 1, bottomRight);
     viewer.setBackground(&background);
     std::unique_ptr<tk::Bitmap> shown = viewer.createSnapshotBitmap();
-    // The picture is only 2 by 2 pixels, so finding its colour in opposite corners shows that it
-    // was stretched over the whole view and not drawn at its own size.
-    EXPECT_EQ(shown->pixel(0, 0), tk::rgb(30, 60, 200));
-    EXPECT_EQ(shown->pixel(199, 149), tk::rgb(30, 60, 200));
+    // The picture is only 2 by 2 pixels, so finding its colours in the four corners shows that it
+    // fills the whole view the right way round and was not drawn once at its own size.
+    EXPECT_EQ(shown->pixel(0, 0), topLeft);
+    EXPECT_EQ(shown->pixel(199, 0), topRight);
+    EXPECT_EQ(shown->pixel(0, 149), bottomLeft);
+    EXPECT_EQ(shown->pixel(199, 149), bottomRight);
+    // Tiles would pass the checks above, but they repeat every 2 pixels and would put the top left
+    // colour here.
+    EXPECT_EQ(shown->pixel(198, 148), bottomRight);
 }
 
 } // namespace
